The demo scene's "Volume" slider can be dragged, but nothing tells the user which value it holds. As the demo is a visual test of the platform, a wrong value or a change that is not reported is easy to miss. Show the volume as a whole percentage beneath the slider, correct from the first frame and following the slider as it moves.

The demo creates the "Volume" slider and gives it a starting value of 0.65 with `SetValueWithoutNotify`. The `Slider&` is not used after that: no listener is attached to `OnValueChanged`, and no text presents the value. A person who drags the handle sees only the fill and the handle move, so the slider's change event is not exercised here, and a value that disagrees with the handle would go unnoticed.

I want a label just below the slider that reads "Volume 65%" at the start. The slider is centred at y = 400 with a height of 36, so it covers 382 to 418. A label 60 high centred at y = 330 covers 300 to 360, which leaves a gap of 22 units for a handle that may be taller than the track. Using the same anchor and the same width of 400 keeps the text centred under the track.

The first text needs some care. `SetValueWithoutNotify` does not run the listeners, so a label that waited for the event would be blank or wrong until the first drag. I could switch to `SetValue` after attaching a listener, but then the starting text would depend on the order of those calls. Building the label from `slider.Value()` is more direct and keeps 0.65 written in one place. Both the first text and later ones go through a single helper, `VolumeText`, so their wording and rounding cannot drift apart. Polling in `Update` would be the other route, but the event already says when the value changes, and polling would need the slider stored in the component.

The slider keeps its default range of 0 to 1, so the helper multiplies by 100 and rounds to the nearest whole number. Adding 0.5 before the conversion to `int` is enough because the value is never negative. For 0.65 the helper gives "Volume 65%"; for 0.126 it gives 13%, where plain truncation would give 12%. The ends give 0% and 100%. Whole percentages also suit `Label`, which makes its text picture again only when the text, or another property that shapes it, changes. A drag that stays within one percent therefore costs no new picture, and a slider at rest leaves the scene still.

The listener holds a reference to the label. The label and the slider are both created under the same canvas object, so they live and die together, and the reference is safe for as long as the slider can raise the event. A test should build the scene, check that the label reads "Volume 65%" before any input, then call `SetValue` with 0, 0.126 and 1 and expect 0%, 13% and 100%. If a test compares the demo with a stored picture, that picture has to include the new label; this still has to be checked.

@@ -59,6 +59,15 @@
     // 2.04. Rows go downwards from 3.8, so row 2 lies at 3.8 - 2.72 = 1.08.
     return {(float(x) - 0.5f * (TileColumns - 1)) * TileSpacing, 3.8f - float(y) * TileSpacing,
             0.0f};
+}
+
+// The text under the volume slider, for a volume from 0 to 1.
+std::string VolumeText(float volume)
+{
+    // Adding a half rounds to the nearest whole percent: 0.126 reads 13%, not 12%. This is enough
+    // because the volume is never negative.
+    const int percent = int(volume * 100.0f + 0.5f);
+    return "Volume " + std::to_string(percent) + "%";
 }
 
 Render::SpriteRenderer& AddSprite(Scene& scene, const char* name, const Render::Sprite* sprite,
@@ -162,6 +171,16 @@
         Render::Color::FromBytes(30, 30, 50), Render::Color::FromBytes(250, 200, 60),
         Render::Color::White());
     slider.SetValueWithoutNotify(0.65f);
+    // The starting value is set without running the listeners, so the label takes its first text
+    // from the slider itself. It covers y 300 to 360, clear of the slider's lower edge at 382.
+    Gui::Label& volumeLabel = UiFactory::CreateLabel(
+        scene, "VolumeValue", &canvas, RectLayout::Pinned({0.25f, 0}, {400, 60}, {0, 330}),
+        VolumeText(slider.Value()), 40);
+    // The label lives on the same canvas as the slider, so the reference stays good as long as the
+    // slider can call the listener. A drag within one percent leaves the text, and so its picture,
+    // as it is.
+    slider.OnValueChanged.AddListener([&volumeLabel](float volume)
+                                      { volumeLabel.SetText(VolumeText(volume)); });
 
     // The row count sets the content's height too: 12 rows of 90 make 1080 in a view 520 high, so
     // there is something to scroll. The 90 here and in each row's size must change together.
